Hex text that is spread over several lines or separated by tabs is decoded wrongly. HexStrToByteStr accepts spaces between byte pairs, but a tab or line break there shifts the following digits into the wrong bytes, and a trailing CR LF adds a zero byte. ByteStrHexToInt skips spaces, tabs and LF, yet stops at CR. Both should treat space, tab, CR and LF as blanks, so that pasted or Windows-formatted hex text reads the same as its one-line form. The hex rules should also live in one place for reading and writing, with the text produced from bytes and numbers unchanged.

The two functions that read hex text disagree about what a blank is. ByteStrHexToInt skips space, tab and LF, while the loop in HexStrToByteStr tests only for a space before it takes two characters. Any other whitespace between two pairs is therefore consumed as if it were half of a pair, and no error tells the caller that this happened.

The input "3A\n4B" shows the damage. HexStrToByteStr first takes "3A" and appends 0x3A. It then takes the LF together with the '4', and ByteStrHexToInt skips the LF and returns 4. One character remains, which is too short for the loop, so the 'B' is dropped and the result is the bytes 3A 04. With a common blank rule the LF is passed over before a pair begins, and the result is 3A 4B.

CR makes it worse, because neither function knows it as a blank. For "3A\r\n" the second pair is the line break itself. ByteStrHexToInt meets the CR, finds that it is not a hex digit, stops and returns 0, so the output gains a zero byte after 0x3A. Called directly with "1\r\nF", ByteStrHexToInt stops at the CR and returns 1, whereas "1\nF" gives 0x1F. Under the new rule "3A\r\n" decodes to the single byte 3A, and "1\r\nF" gives 0x1F as well.

I could just extend the condition in each of the two loops, but the disagreement exists because each loop spells out its own condition. I prefer a single isBlank predicate for both. The digit loop moves into a helper, readHex, which works on a range of the string and returns the value together with the digit count. ByteStrHexToInt passes the whole string, and HexStrToByteStr passes a range of two characters. The pair decoder then no longer needs a temporary substring, nor a detour through a signed 16-bit result just to obtain one byte.

The digit count has to come back along with the value, because ByteStrHexToInt decides by length and not only by magnitude. "FFFF" has four digits and wraps to -1, while "0000FFFF" has eight digits, means 65535 and must throw. A helper that returned the value alone would make these two inputs indistinguishable. The limit of eight digits stays inside the scan, with the same std::overflow_error and the same text. Eight hex digits fit exactly in 32 bits, so uint32_t is wide enough for the accumulator and the uint64_t is not needed.

There is one consequence for numbers that I accept deliberately. Digits after a CR now belong to the number, so "1234\r5678" becomes an eight-digit value that is out of range and throws, where today it returns 0x1234. The same text with an LF or a space already throws, so this is the consistent outcome. A caller that relies on CR as a terminator would notice it. I consider that unlikely, but the call sites are worth checking.

For pairs I keep the remaining lenient behaviour as it is. The blank test applies where a pair is about to start, so a blank directly after a first digit still completes that pair: "3 A4" gives 03 A4 today and continues to do so. A pair that begins with a non-hex character still yields 0, "1G" still yields 1, and a lone last character is still dropped. Rejecting such input might be reasonable one day, but it would change results for text that is accepted now, and it has nothing to do with line breaks.

The writing side has a smaller form of the same duplication. ByteStrToHexStr and IntToHex2 each split a byte into its high and low half and look both up in kHexDigits. I move that into appendHexByte, next to the reading helpers, so that the two-digit format is defined once. IntToHex2 keeps only the low byte by converting its argument to unsigned char, which is the same reduction that the present mask with 0xFF performs. An argument of -1 therefore still gives "FF", and 0x3A still gives "3A".

The helpers belong in the unnamed namespace beside hexDigitValue, since they are details of these conversions and no caller needs them. The public signatures stay as they are. I also include cstddef and cstdint directly, because the new helpers use std::size_t and uint32_t and should not depend on another header to provide them. The comments that describe the skipping of blanks need new wording, since they would otherwise still speak of single spaces.

Tests should decode the same bytes separated by a space, a tab, an LF and a CR LF, and expect equal results from all four. They should also cover a leading line break, a trailing CR LF that adds no byte, and text made up of blanks, which gives an empty result. For ByteStrHexToInt, "1\r\nF" should give 0x1F, and "\r\n1F", which returns 0 today, should give the same value.

The behaviour that must not move deserves tests too. "FFFF" and "FFFFFFFF" both give -1, while "0000FFFF" and any nine-digit number throw std::overflow_error. "3 A4" gives 03 A4, and a trailing odd digit is ignored. For the writing side, running every byte value through ByteStrToHexStr and back through HexStrToByteStr should return the original string, which exercises the shared helpers in both directions.

@@ -4,6 +4,8 @@
  */
 #include "shell/Common.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace calvex {
@@ -17,6 +19,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The blanks that may separate hex digits. CR counts too, so text with Windows line ends reads
+// like the same text on one line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The digit count is kept beside the value because leading zeros matter to ByteStrHexToInt.
+struct HexNumber {
+    uint32_t value = 0;
+    int digits = 0;
+};
+
+// Reads the hex number in text[begin, end). Blanks are skipped and the first other non-hex
+// character ends the number; more than eight digits throw.
+HexNumber readHex(const std::string& text, std::size_t begin, std::size_t end) {
+    HexNumber number;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (isBlank(text[i])) continue;
+        const int d = hexDigitValue(text[i]);
+        if (d < 0) break;
+        if (++number.digits > 8) throw std::overflow_error("hex number too large");
+        number.value = number.value * 16 + static_cast<uint32_t>(d);
+    }
+    return number;
+}
+
+// Appends exactly two upper-case digits.
+void appendHexByte(std::string& out, unsigned char v) {
+    out.push_back(kHexDigits[v >> 4]);
+    out.push_back(kHexDigits[v & 0x0F]);
 }
 
 }  // namespace
@@ -42,22 +76,13 @@
 }
 
 int16_t ByteStrHexToInt(const std::string& b) {
-    uint64_t value = 0;
-    int digits = 0;
-    // Blanks are skipped and the first other non-hex character ends the number, so "1 F" reads
-    // 0x1F and an empty string gives 0.
-    for (char c : b) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
-        const int d = hexDigitValue(c);
-        if (d < 0) break;
-        if (++digits > 8) throw std::overflow_error("hex number too large");
-        value = value * 16 + static_cast<uint64_t>(d);
-    }
+    // Blanks and line breaks are skipped, so "1 F" reads 0x1F; an empty string gives 0.
+    const HexNumber number = readHex(b, 0, b.size());
     // Up to four digits wrap into 16 bits, so "FFFF" gives -1. Five to eight digits must form a
     // value in range, so "0000FFFF" (65535) throws while "FFFFFFFF" (-1) passes.
-    if (digits <= 4) return static_cast<int16_t>(static_cast<uint16_t>(value));
+    if (number.digits <= 4) return static_cast<int16_t>(static_cast<uint16_t>(number.value));
     // Five to eight digits form a 32-bit number, which must still fit 16 bits.
-    const auto wide = static_cast<int32_t>(static_cast<uint32_t>(value));
+    const auto wide = static_cast<int32_t>(number.value);
     if (wide < INT16_MIN || wide > INT16_MAX) throw std::overflow_error("hex number too large");
     return static_cast<int16_t>(wide);
 }
@@ -66,13 +91,14 @@
     std::string out;
     std::size_t i = 0;
     while (s.size() - i >= 2) {
-        if (s[i] == ' ') {
+        if (isBlank(s[i])) {
             ++i;
             continue;
         }
-        // Takes two characters at a time and skips single spaces between pairs; a trailing odd
-        // character is dropped.
-        out.push_back(static_cast<char>(ByteStrHexToInt(s.substr(i, 2))));
+        // Takes two characters at a time and skips any blanks and line breaks before a pair; a
+        // trailing odd character is dropped. A blank after the first digit completes the pair, so
+        // "3 A4" gives the bytes 03 A4.
+        out.push_back(static_cast<char>(readHex(s, i, i + 2).value));
         i += 2;
     }
     return out;
@@ -82,16 +108,16 @@
     std::string out;
     out.reserve(b.size() * 2);
     for (char c : b) {
-        const auto v = static_cast<unsigned char>(c);
-        out.push_back(kHexDigits[v >> 4]);
-        out.push_back(kHexDigits[v & 0x0F]);
+        appendHexByte(out, static_cast<unsigned char>(c));
     }
     return out;
 }
 
 std::string IntToHex2(int16_t v) {
-    const auto low = static_cast<unsigned>(static_cast<uint16_t>(v)) & 0xFFu;
-    return {kHexDigits[low >> 4], kHexDigits[low & 0x0F]};
+    // The conversion keeps the low byte, so -1 gives "FF".
+    std::string out;
+    appendHexByte(out, static_cast<unsigned char>(v));
+    return out;
 }
 
 // This is the hex of the hex text's own characters: 0x3A gives "3A", and that gives "3341".
